The library export tests do not use the three optional settings of an export request: which materials to keep, which file's folder to search first for textures, and what the input is called in the output. If one of them stopped working for material libraries, these tests would still pass. Please cover all three with the sample library. Check that a choice of materials leaves just those in the editor export, that textures are found beside a named file when the input lies elsewhere, and that a given name appears on the scene's top node.

An ExportRequest has four fields that a test normally fills: input, output, into and mapFolders. Three more have empty defaults: chooses, besideFile and shownName. The Export helper of ExportTest takes arguments for the first four and builds the request itself, so a test that goes through Export always runs with the other three empty. The library tests in this file therefore cover the default behaviour of these fields and nothing beyond it.

That matters because the fields exist for real cases. The comments in export.h explain that a copy of standard input is not where its maps are, and that it goes by "-". An exporter that dropped besideFile would still export such a copy, but without its pictures. An exporter that dropped shownName would put a temporary path into the output. Both failures are quiet, since the export still reports written.

The first question is how a test gets at the whole request. Adding parameters to Export would be one way, but that helper lives in the shared fixture header and already has two defaulted arguments, so three more would make its calls hard to read. Building the request and calling ExportToGltf in each test would also work, but it would repeat the check on written and the read-back three times. I prefer a small fixture in this file, LibraryRequestTest, which derives from ExportTest. Its Request member fills in the usual fields, and its ExportRequested member exports the finished request and reads it back.

Deriving from ExportTest keeps the module loading, the temporary folder, Example and Put. The new suite has its own name, and the folder name contains the suite name and the test name, so its folders cannot collide with those of the ExportTest cases. SetUpTestSuite and TearDownTestSuite are static and inherited, so the module is loaded again for the new suite after being released for the old one, or the other way round. ExportRequested stores its result in result_, as Export does, so warnings can be read in the same way.

For shownName I use "-", the value that export.h itself mentions. The sample library goes into the scene, and the top node is looked up through scenes[0]. With the default request its name is the path of sample.mli; with shownName set to "-" it has to be "-". I also compare the names of its children with kSampleMaterials, because the setting names the file and must not spread to the wedges.

For chooses I pick the editor as the target, because there each material has a sphere of its own as a top node. The predicate accepts "CHROME" and "GLOW PANEL". The default request yields eight materials and eight top nodes, whereas the chosen one has to yield two of each, in library order. Picking two materials that are not neighbours, and leaving out the first, means that an exporter which simply keeps the first two fails the test.

Names alone are not enough there. If the exporter left out materials but kept the old indices in its primitives, the sphere for CHROME would still ask for material 3 in an array of two. So I follow each node to its mesh, then to its primitive, and compare the name of the material it refers to. With the right result, the first sphere leads to CHROME and the second to GLOW PANEL.

The predicate also receives an index, documented as the position in the order of delivery. I record each call in a std::map from index to name and compare the names, in index order, with kSampleMaterials. This pins the order and shows that all eight materials are offered. It does not depend on whether a material is offered more than once, and it makes no claim about the first index being 0 or 1, which the comment in export.h does not say.

I deliberately leave out the position of the chosen spheres. Nothing in the interface says whether the grid closes up or keeps gaps for the materials left out, so a check on translation would turn a guess into a requirement. The materials counter in ExportResult is described as the host materials exported, which probably means the kept ones, but the arrays in the written file are the stronger evidence and I rely on those.

For besideFile I put a copy of the sample library into the test's folder under the name lonely.mli, as the missing-texture test probably does too, because a lone copy is the situation the field is meant for. With the default request and no map folders, the picture of material 1 cannot be found there. With besideFile set to the original sample.mli, materials[1] has to have a baseColorTexture, and the warning "texture not found: OAK_FLR.GIF" must be absent. No map folder is passed, so a texture that turns up can be credited to besideFile.

One texture could be found while another is lost, so I also export the original library from its own folder and compare the number of images in both files. Both searches start in the same folder, so the counts have to agree, and I need not write down a number that would change with the sample. Finally, the top node has to carry the path of the copy. This keeps besideFile and shownName apart: the first says where to look, and with the second left empty the name still comes from the input.

The rest is small. The file needs map and string_view from the standard library for the recorder and the predicate's signature. The overview comment lists what the further tests cover, so it has to mention the request's optional fields as well. The existing cases keep their checks as they are, and since no other file changes, the fixture header's other users are unaffected. The new cases expect what the comments on ExportRequest promise, combined with what the library's default export already gives.

@@ -2,7 +2,9 @@
 // the material editor (spheres in a grid), read back from the written file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 #include "tests/export/export_fixture.h"
 #include "tests/support/chunk_writer.h"
@@ -12,8 +14,9 @@
 // Exports the sample library and a few small files made on the spot, then checks the written glTF.
 // Scene and editor export are checked for layout, and material values are compared with the host's
 // own values, which the exporter keeps in each material's extras. Further tests cover texture
-// transforms, missing textures, JPEG data and refused input. The names in this list are in library
-// order; node and material checks go by index, so the order matters as much as the names.
+// transforms, missing textures, JPEG data, refused input and the request's optional fields. The
+// names in this list are in library order; node and material checks go by index, so the order
+// matters as much as the names.
 const std::vector<std::string> kSampleMaterials = {"RED PLASTIC", "OAK FLOOR",  "STAINED GLASS",
                                                    "CHROME",      "BRICK WALL", "WHITE MARBLE",
                                                    "WIRE MESH",   "GLOW PANEL"};
@@ -23,6 +26,23 @@
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// For the request fields that Export has no argument for: a test takes a request, sets the field
+// and exports it.
+class LibraryRequestTest : public ExportTest {
+ protected:
+  ExportRequest Request(const std::filesystem::path& input, const std::string& output,
+                        ExportInto into = ExportInto::Scene) const {
+    return {input, dir_ / output, into, {}};
+  }
+
+  ReadGltf ExportRequested(const ExportRequest& request) {
+    result_ = ExportToGltf(request, *module_);
+    EXPECT_TRUE(result_.written) << result_.error;
+    if (!result_.written) return {};
+    return ReadBack(request.output);
+  }
+};
 
 TEST_F(ExportTest, LibraryIntoSceneIsTheDummyWithOneWedgePerMaterial) {
   // The same checks run on both forms of output, so binary and text export must give the same
@@ -76,6 +96,21 @@
   }
 }
 
+TEST_F(LibraryRequestTest, ShownNameIsTheNameOfTheDummyAlone) {
+  ExportRequest request = Request(Example("sample.mli"), "shown.glb");
+  request.shownName = "-";
+  const ReadGltf gltf = ExportRequested(request);
+  const GltfJson& scene = gltf.json["scenes"][0]["nodes"];
+  ASSERT_EQ(scene.size(), 1u);
+  const GltfJson& dummy = gltf.json["nodes"][scene[0].get<int>()];
+  EXPECT_EQ(dummy["name"], "-");
+  // The wedges keep the names of their materials.
+  ASSERT_EQ(dummy["children"].size(), kSampleMaterials.size());
+  for (std::size_t i = 0; i < kSampleMaterials.size(); ++i) {
+    EXPECT_EQ(gltf.json["nodes"][dummy["children"][i].get<int>()]["name"], kSampleMaterials[i]);
+  }
+}
+
 TEST_F(ExportTest, LibraryIntoEditorIsOneSpherePerMaterialInAGrid) {
   const ReadGltf gltf = Export(Example("sample.mli"), "editor.gltf", ExportInto::Editor);
   const GltfJson& scene = gltf.json["scenes"][0]["nodes"];
@@ -97,6 +132,32 @@
   ASSERT_TRUE(gltf.json.contains("images"));
   for (const GltfJson& image : gltf.json["images"]) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / image["uri"].get<std::string>()));
+  }
+}
+
+TEST_F(LibraryRequestTest, EditorExportKeepsTheChosenMaterials) {
+  const std::vector<std::string> chosen = {"CHROME", "GLOW PANEL"};
+  std::map<uint32_t, std::string> offered;
+  ExportRequest request = Request(Example("sample.mli"), "chosen.glb", ExportInto::Editor);
+  request.chooses = [&](uint32_t index, std::string_view name) {
+    offered[index] = name;
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  const ReadGltf gltf = ExportRequested(request);
+  // The map sorts by index, so its names come out in the order of delivery.
+  std::vector<std::string> offeredNames;
+  for (const auto& entry : offered) offeredNames.push_back(entry.second);
+  EXPECT_EQ(offeredNames, kSampleMaterials);
+
+  const GltfJson& scene = gltf.json["scenes"][0]["nodes"];
+  ASSERT_EQ(gltf.json["materials"].size(), chosen.size());
+  ASSERT_EQ(scene.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const GltfJson& node = gltf.json["nodes"][scene[i].get<int>()];
+    EXPECT_EQ(node["name"], chosen[i]);
+    // The primitive's index must fit the shorter list of materials.
+    const GltfJson& primitive = gltf.json["meshes"][node["mesh"].get<int>()]["primitives"][0];
+    EXPECT_EQ(gltf.json["materials"][primitive["material"].get<int>()]["name"], chosen[i]);
   }
 }
 
@@ -199,6 +260,22 @@
   EXPECT_TRUE(found.json["materials"][1]["pbrMetallicRoughness"].contains("baseColorTexture"));
 }
 
+TEST_F(LibraryRequestTest, TexturesAreFoundBesideTheNamedFile) {
+  const ReadGltf original = Export(Example("sample.mli"), "original.glb");
+  const std::filesystem::path copy = Put("lonely.mli", FileBytes(Example("sample.mli")));
+  ExportRequest request = Request(copy, "beside.glb");
+  request.besideFile = Example("sample.mli");
+  const ReadGltf gltf = ExportRequested(request);
+  EXPECT_TRUE(gltf.json["materials"][1]["pbrMetallicRoughness"].contains("baseColorTexture"));
+  EXPECT_EQ(
+      std::find(result_.warnings.begin(), result_.warnings.end(), "texture not found: OAK_FLR.GIF"),
+      result_.warnings.end());
+  EXPECT_EQ(gltf.json["images"].size(), original.json["images"].size());
+  // The field says where to look; the dummy is still named after the input.
+  const int top = gltf.json["scenes"][0]["nodes"][0].get<int>();
+  EXPECT_EQ(gltf.json["nodes"][top]["name"], copy.string());
+}
+
 // A map name written on another system ("\chromic.JPG") is found by its
 // last component, without regard to case; a JPEG goes in as it is.
 TEST_F(ExportTest, JpegTexturesFoundInAMapFolderGoInUnchanged) {
